The replay playback test plays a recorded round twice, once as recorded and once with one hash changed, and both times it expects the result to agree. A verifier that never notices a wrong result would therefore pass. The test also only plays the recording held in memory, never one that has been through its encoded form, which is what a saved replay is. Please have it show that a recording with an altered kill count or position is reported as disagreeing, that the verifier's overall verdict is right, and that a recording read back from its bytes plays identically.

The test records one round, copies the recording for each case, optionally flips the lowest bit of one entry in `SecondHashes`, and gives the copy to `Verify` together with a fresh world. The case table holds only a name and an optional hash index, so a changed hash is the one kind of damage it can describe. Every case then expects `ResultEqual` to be true.

That leaves half of the verifier's answer unproven. `Verification` says that `ResultEqual` covers the end state, position, kills and field size that the recording holds, but both present cases leave `End` untouched. If `Verify` set `ResultEqual` to true unconditionally, the present expectations would still hold. `HashesEqual` and `Ok()` are not read at all, so a verifier that left `HashesEqual` at its default of false would pass too, although `Ok()` would then reject a perfect playback.

The second gap is the route the recording takes. The playback uses a copy of the object that the recorder handed to the callback, whereas a saved replay goes through `Encode` and `Decode`. A float or a seed that did not survive that trip would make a replay drift once loaded, and this test would not notice. Playing the decoded recording to the end is the strongest check available here, because it depends on the stored values the simulation uses and not just on a few fields I might choose to compare.

I replace the optional index with a function that changes the copied replay, and I state the expected answers beside it: the second of the mismatch, if any, and whether the result agrees. Adding one more optional field per kind of damage would also work, but the loop would then need a branch for each field. With a function, the loop applies the change if there is one and each row says what it does. The encoding round trip fits the same shape, since it also takes a replay and leaves one behind, so a small helper called `ReadBack` can serve directly as a row's function.

Take a round with 40 hashes and 2 kills as an example. `altered` is then 20. Today the second case flips a bit in `SecondHashes[20]` and expects `FirstMismatch` to be 20 with the result equal, and no row can express a wrong kill count. With the new table, the kills row raises `End.Kills` from 2 to 3 and expects no hash mismatch, `ResultEqual` false and `Ok()` false. The hash row keeps its present expectations and now also expects `HashesEqual` and `Ok()` to be false.

For the position I change a hash in the same row. This shows that the two findings do not mask each other: the mismatch must still be named at `altered`, and the result must still be reported as different. It also saves a playback. The kills row stays free of other damage, so one case proves that a wrong result alone is enough to fail the verdict while all the hashes agree.

The rows with an altered result need some care over what else they expect. I require `ResultDifference` to be non-empty there, because a disagreement without an explanation helps no one. I compare the report line only where the result agrees. The verifier probably fills in the same report either way, but I have not confirmed how it proceeds after a disagreement, and the report is not what those rows are about. The two existing cases keep that comparison, and the row that is read back gets it as well. `HashesChecked` is still expected to equal the recorded count in every row, since changing `End` does not alter the number of hashes.

If decoding fails, `ReadBack` records a fatal assertion with the reason from `why` and returns before it assigns anything. The loop then plays the unchanged copy, but the test has already failed with a useful message, so a broken decoder cannot slip through. The helper overwrites the replay only after a successful decode, and the world is built after that, so the seed, the save and the field size all come from the decoded header too.

The price is five playbacks where there are two now. They all reuse the single recorded round, which has a field of only 4 to stay short, so I think the extra time is justified. I leave the test's name alone in case something filters on it, and I extend the comment at the top of the file to cover the altered result and the encoded bytes. The new code also needs `<functional>`, `<string>` and the replay header, which I include directly.

@@ -1,10 +1,13 @@
 // A round recorded in one game world plays back bit for bit in another, freshly built one in the same
 // process (whose allocation history is different): every per-second hash and the result line agree;
-// and a recording whose hash was altered is caught at that very second.
+// a recording whose hash was altered is caught at that very second, and one whose result was altered is
+// reported as disagreeing; and a recording read back from its encoded bytes plays as the one in memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "game/match_runner.h"
 #include "prefabs/game_scene.h"
 #include "replay/recorded_save.h"
+#include "replay/replay.h"
 #include "replay/replay_verifier.h"
 #include "replay/round_recorder.h"
 
@@ -32,6 +36,14 @@
     if (scene.Levels) scene.Levels->SetFieldSize(replay.Head.FieldSize);
     world->GetSystem<engine::RenderSystem>().SetDrawing(false);
     return world;
+}
+
+// Replaces the replay with what its encoded bytes decode to, as a saved one is read.
+void ReadBack(Replay& replay) {
+    std::string why;
+    std::optional<Replay> decoded = derby::replay::Decode(derby::replay::Encode(replay), why);
+    ASSERT_TRUE(decoded) << why;
+    replay = *decoded;
 }
 
 TEST(ReplayPlaybackTest, ARecordedRoundPlaysBackBitForBitAndAnAlteredHashIsFoundAtItsSecond) {
@@ -60,17 +72,37 @@
     const size_t altered = recorded->SecondHashes.size() / 2;
     const struct {
         const char* name;
-        std::optional<size_t> alter;
-    } cases[] = {{"as recorded", std::nullopt}, {"one hash altered", altered}};
+        std::function<void(Replay&)> change;  // null: played as the recorder handed it over
+        std::optional<size_t> mismatch;       // the second whose hash must be found to differ
+        bool resultEqual;
+    } cases[] = {
+        {"as recorded", nullptr, std::nullopt, true},
+        {"read back from its bytes", ReadBack, std::nullopt, true},
+        {"one hash altered", [&](Replay& r) { r.SecondHashes[altered] ^= 1; }, altered, true},
+        {"kills altered", [](Replay& r) { ++r.End.Kills; }, std::nullopt, false},
+        // Neither finding hides the other.
+        {"one hash and the position altered",
+         [&](Replay& r) {
+             r.SecondHashes[altered] ^= 1;
+             ++r.End.Position;
+         },
+         altered, false},
+    };
     for (const auto& c : cases) {
         Replay replay = *recorded;
-        if (c.alter) replay.SecondHashes[*c.alter] ^= 1;
+        if (c.change) c.change(replay);
         auto world = PlaybackWorld(replay);
         const derby::replay::Verification v = derby::replay::Verify(*world, replay);
-        EXPECT_EQ(v.FirstMismatch, c.alter) << c.name;
-        EXPECT_TRUE(v.ResultEqual) << c.name << ": " << v.ResultDifference;
+        EXPECT_EQ(v.FirstMismatch, c.mismatch) << c.name;
+        EXPECT_EQ(v.HashesEqual, !c.mismatch) << c.name;
+        EXPECT_EQ(v.ResultEqual, c.resultEqual) << c.name << ": " << v.ResultDifference;
+        EXPECT_EQ(v.Ok(), !c.mismatch && c.resultEqual) << c.name;
         EXPECT_EQ(v.HashesChecked, recorded->SecondHashes.size()) << c.name;
-        EXPECT_EQ(v.Report.ToJson().dump(), line) << c.name;
+        if (c.resultEqual) {
+            EXPECT_EQ(v.Report.ToJson().dump(), line) << c.name;
+        } else {
+            EXPECT_FALSE(v.ResultDifference.empty()) << c.name;
+        }
     }
 }
 
